The single-instance tests can pass for the wrong reason. The stale-lock test is meant to use a process that has died, but it reads the id after that process has finished, so the lock names the fixed number 999999 instead. Both tests also accept a true answer from `claimSingleInstance` as success, although the client also gets true when no lock file can be made. The tests should use a process that really ran and ended, show who holds the lock after each claim, and cover fresh, old and future-dated stale locks and the no-lock-file case.

The stale-lock test wants a lock file whose holder is gone. It starts `/bin/true`, waits for it to finish, and only then asks `p.processId()`. `QProcess` resets its id when the process finishes, so that call gives 0 at this point. The conditional expression then picks 999999, and the real id of the child is never used.

Take a child that runs as process 41237. Under the present lines `waitForFinished()` succeeds, `processId()` gives 0, `deadPid` becomes 999999, and the first line of the lock file becomes `999999`. If I read the id after the process has started and before I wait for its end, the first line becomes `41237`, which is the id of a process that ran and has ended. That is the situation the test's own comment describes.

The number 999999 is also not guaranteed to be unused. Linux systems can be configured with process ids well above it, so some unrelated process may hold it. `QLockFile` probably compares program names as well, which would hide the mistake in most cases. A test should not depend on that kind of luck when the correct id is available a moment earlier.

The second weakness is in what a successful claim proves. `claimSingleInstance` is documented to return true in two different situations: the lock was taken, or no lock file could be made at all and the client runs anyway. The present stale-lock test checks only for true and for no message. Those two checks would also hold if the old lock had been ignored and the client had started with no lock of its own, which is the failure a user would notice as two clients running at once.

So I want each successful claim in these tests followed by a look at the lock itself. `QLockFile::isLocked()` tells whether this object holds the lock, and `getLockInfo()` reads the process id out of the file. After a takeover the file must name `QCoreApplication::applicationPid()`. Before the takeover it must name the dead process, which also confirms that the rewritten file is still readable to `QLockFile`.

For the stale lock I go one step further and let another start try the same path after the takeover. It must be refused with one information message. This is the behaviour that matters in use: the client that replaced a crashed one has to keep the next one out. I check the number of messages and the icon there and leave the exact wording to the single-instance test, which already pins it.

The process handling and the file rewriting move into small helpers in the anonymous namespace. `QVERIFY` returns from the function it stands in, so it does not suit a helper that gives a value. The helpers therefore report failure as 0 or false, and the test verifies that result. The failures that are checked today, a child that does not finish, a probe that cannot lock and a file that does not open, still fail the test. A short write or a date that cannot be set now fails it too.

Reading the id needs some care about order. `waitForStarted()` comes first, so that a missing program is noticed. The id is read next, and `waitForFinished()` comes last. Even if `/bin/true` has already exited by then, the object should not process that exit before the final wait, so the id is still available. After that wait the child has been reaped, so its id no longer belongs to a running process, apart from the remote chance that the system hands it out again at once.

The age of the lock deserves its own rows. The single-instance test already shows that a living holder keeps its lock when the file is two days old. The counterpart is that a dead holder loses the lock whatever the date of the file. I use three rows: 0 days, 2 days back and 2 days ahead. The row at 0 matters most, because a client restarted right after a crash must not have to wait for the lock to age.

Setting the date has one trap. The content is buffered by `QFile`, and a later flush would give the file a new modification time. The helper therefore writes, flushes and only then calls `setFileTime`, so that closing the file has nothing left to write.

The case without a lock file gets a test of its own, because it is what makes a bare true ambiguous. A directory without write permission is a poor way to provoke it, since a test run as root can write there regardless. I put a plain file where the directory should be and ask for a lock below it, which fails for any user. The claim must give true without a message, while `isLocked()` stays false and no file exists at that path.

In the single-instance test the first claim gets the same checks: it is locked and the file names this process. After the third attempt neither `second` nor `third` may report a lock, `first` must still hold its own, and there must be two messages with the same text. Today nothing looks at the messages after the third attempt, so a silent refusal of an old lock would go unnoticed.

The last part of that test says that the first client ended and the next one runs. I check that the lock file is gone before `again` makes its claim, and that `again` really holds the lock afterwards. Without the first check, a file left behind and then cleaned up as stale would look the same as a proper release. Both tests also verify that the temporary directory was created, so a full or unwritable temporary location is reported directly instead of as an odd lock failure.

Nothing in the program itself has to change, and no present check is lost. What remains to be confirmed by a run is that `claimSingleInstance` treats every failure to create the file alike, because a path below a plain file probably gives `QLockFile` a general error and not a permission error. Its documented promise covers that case, so a failure there would point to a real fault in the start-up code.

@@ -7,6 +7,7 @@
 #include "client/foundation/shell/startup.h"
 #include "tests/support/fakemessenger.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QLockFile>
@@ -29,6 +30,49 @@
 // Six lowercase hex pairs joined by hyphens, as in "00-1a-2b-3c-4d-5e": the form every MAC in
 // these tests must take.
 const QRegularExpression kMac(QStringLiteral("^[0-9a-f]{2}(-[0-9a-f]{2}){5}$"));
+// The id of a process that has run and is gone; 0 when it could not be run to its end.
+qint64 endedProcessId()
+{
+    QProcess p;
+    // /bin/true exits at once.
+    p.start(QStringLiteral("/bin/true"));
+    if (!p.waitForStarted())
+        return 0;
+    // processId() reads 0 once the process has finished, so the id is taken before that wait.
+    const qint64 pid = p.processId();
+    return p.waitForFinished() ? pid : 0;
+}
+// The process id the lock file names as its holder; 0 when there is no readable lock file.
+qint64 holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+// Leaves a lock file at path as a crashed client would: held by pid and last written at date.
+// False when the file cannot be made so.
+bool leaveLock(const QString &path, qint64 pid, const QDateTime &date)
+{
+    // Qt writes its own lock format. Only the first line, the process id, is replaced below, so
+    // the file stays readable to QLockFile.
+    QLockFile probe(path); // learn the file's form from Qt itself
+    if (!probe.tryLock())
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QList<QByteArray> lines = f.readAll().split('\n');
+    f.close();
+    // unlock removes the file. It is then rewritten whole with the given id.
+    probe.unlock();
+    lines[0] = QByteArray::number(pid);
+    const QByteArray content = lines.join('\n');
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed before the date is set, since a later write would change the date again.
+    return f.write(content) == content.size() && f.flush()
+           && f.setFileTime(date, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 class TestShellLogic : public QObject {
@@ -42,7 +86,9 @@
     void macFallback();
     void hostInfoOfThisMachine();
     void singleInstance();
+    void staleLockTakenOver_data();
     void staleLockTakenOver();
+    void lockFileCannotBeMade();
     void passwordsShownAsStars();
     void sessionWithoutDatabase();
 };
@@ -183,11 +229,15 @@
 {
     // The lock file lives in a fresh temporary directory, so no real instance can interfere.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("qnwatch.lock"));
     FakeMessenger msg;
     {
         QLockFile first(path);
         QVERIFY(shell::claimSingleInstance(first));
+        // The claim is also true when no lock file can be made, so the lock itself is looked at.
+        QVERIFY(first.isLocked());
+        QCOMPARE(holderOf(first), QCoreApplication::applicationPid());
         // A second QLockFile on the same path, in the same process, stands for a second start. It
         // must be refused, and exactly one information message is shown.
         QLockFile second(path);
@@ -202,48 +252,82 @@
         f.close();
         QLockFile third(path);
         QVERIFY(!shell::claimSingleInstance(third));
+        // It is refused with the same message as the second one.
+        QCOMPARE(int(msg.shown.size()), 2);
+        QCOMPARE(msg.shown[1].text, msg.shown[0].text);
+        // The refused starts hold nothing, and the first one has lost nothing.
+        QVERIFY(!second.isLocked());
+        QVERIFY(!third.isLocked());
+        QVERIFY(first.isLocked());
+        QCOMPARE(holderOf(first), QCoreApplication::applicationPid());
     }
     // The first one ended: the next start runs.
     msg.clear();
     // first was destroyed at the closing brace above, which releases its lock. A new claim then
     // succeeds without any message.
     QLockFile again(path);
+    // The file is gone before the claim: it was released, not taken over as a stale one.
+    QVERIFY(!QFile::exists(path));
     QVERIFY(shell::claimSingleInstance(again));
+    QVERIFY(again.isLocked());
+    QCOMPARE(holderOf(again), QCoreApplication::applicationPid());
     QVERIFY(msg.shown.isEmpty());
 }
 
+// Each row gives the lock file's date as days from now. The holder is dead in every row, so the
+// lock is taken over whatever its age.
+void TestShellLogic::staleLockTakenOver_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("left just now") << 0;
+    QTest::newRow("left two days ago") << -2;
+    QTest::newRow("dated two days ahead") << 2;
+}
+
 void TestShellLogic::staleLockTakenOver()
 {
+    QFETCH(int, days);
     // A lock left by a client that died (its process is gone).
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("qnwatch.lock"));
-    QProcess p;
-    // /bin/true exits at once, leaving a process id that no longer runs.
-    p.start(QStringLiteral("/bin/true"));
-    QVERIFY(p.waitForFinished());
-    // Once the process has finished, processId() may read 0, so a fixed fallback id is used
-    // instead.
-    const qint64 deadPid = p.processId() ? p.processId() : 999999;
-    // Qt writes its own lock format. Only the first line, the process id, is replaced below, so
-    // the file stays readable to QLockFile.
-    QLockFile probe(path); // learn the file's form from Qt itself
-    QVERIFY(probe.tryLock());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = f.readAll().split('\n');
-    f.close();
-    // unlock removes the file. It is then rewritten whole with the dead id, so it looks like a
-    // lock left by a crashed client.
-    probe.unlock();
-    lines[0] = QByteArray::number(deadPid);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(lines.join('\n'));
-    f.close();
+    const qint64 deadPid = endedProcessId();
+    QVERIFY(deadPid > 0);
+    QVERIFY(leaveLock(path, deadPid, QDateTime::currentDateTime().addDays(days)));
     FakeMessenger msg;
     QLockFile next(path);
+    QCOMPARE(holderOf(next), deadPid);
     // The lock of a dead process is taken over silently.
     QVERIFY(shell::claimSingleInstance(next));
     QVERIFY(msg.shown.isEmpty());
+    // Taken over, not passed by: the file now names this process.
+    QVERIFY(next.isLocked());
+    QCOMPARE(holderOf(next), QCoreApplication::applicationPid());
+    // The new holder keeps a later start out.
+    QLockFile later(path);
+    QVERIFY(!shell::claimSingleInstance(later));
+    QVERIFY(!later.isLocked());
+    QCOMPARE(int(msg.shown.size()), 1);
+    QCOMPARE(msg.shown[0].icon, Messenger::Icon::Information);
+}
+
+void TestShellLogic::lockFileCannotBeMade()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A plain file stands where the lock's directory should be, so no lock file can be made below
+    // it, whatever the rights of the user running the test.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString path = plain.fileName() + QStringLiteral("/client.lock");
+    FakeMessenger msg;
+    QLockFile lock(path);
+    // The client runs all the same, without a message and without a lock.
+    QVERIFY(shell::claimSingleInstance(lock));
+    QVERIFY(msg.shown.isEmpty());
+    QVERIFY(!lock.isLocked());
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestShellLogic::passwordsShownAsStars()
